The section entries in the song scores are hard to read and risky to change. Each one ends in a run of bare true and false values, so telling the pad from the fill, the crash or the lead doubling means counting positions. An entry that stops early still gets a crash cymbal, although nothing in it says so, and doubling the lead means writing out the crash and the repeat count first. Each entry in all five songs should say by name which of these it plays, with anything unnamed staying silent. The music itself must not change.

The section lists are the part of a score that someone tunes by ear, and the end of each entry is the hardest part to read. After the chords, the melody and the three style names comes a run such as `true, true, true, 1, true`. The comment in `stage1` gives the order as pad, fill, crash, repeat, doubled, and the reader has to count along with it.

Counting is only half of the trouble, because the comment also says that fields left out keep their defaults. In `score.h` the default of `crash` is true, while `fill` and `doubled` default to false. An entry that ends in `true, true` therefore has a crash on its first beat, just like one that ends in `true, true, true`. The two spellings look like a musical difference, and there is none.

Take the second entry of `stage1`, which ends in `"rock", true, true`. Those two values set `pad` and `fill`; `crash` falls back to true, `repeat` to 1 and `doubled` to false. Someone who wants that section to start without a cymbal finds nothing to remove. They have to know that the missing third value means yes and then write a false there.

Doubling has the opposite problem. Since `doubled` is the last field, an entry that wants it must also write out the crash and the repeat count, which is why `1` keeps turning up in the middle of the booleans. If that `1` is forgotten, the entry still has five legal-looking values or fewer, and a `true` in the place of `repeat` probably converts to 1 quietly, so the doubling goes missing without an error.

I want each entry to name what it plays. Four constants do this: `kPad`, `kFill`, `kCrash` and `kDoubled`, with the values 1, 2, 4 and 8, joined with `|` into one field. The rule for reading them is simple: what is named is played, and what is not named is silent. The hidden cymbal disappears as a special case, because a section with a crash now has to contain `kCrash`, directly or through a combination.

Nearly every section plays pad, fill and crash together, and spelling out the three each time would bury the few that differ. I therefore define `kUsual` as `kPad | kFill | kCrash`. With it, the boss intro stands out as `kFill | kCrash`, which agrees with the remark above that list that the intro has no pad. `kUsual` leaves the doubling out on purpose, so the louder returns of a theme read as `kUsual | kDoubled`.

The obvious alternative is to write field names in the braces with designated initializers. That needs C++20, and I can't tell from this code that the tool is built with it, so I would rather not tie a readability change to a compiler setting. Named booleans such as a `kNoPad` next to a `kPad` would also compile, but they would still depend on position, and a name in the wrong slot would be worse than a bare `true`.

Changing `Section` itself is the other way, for instance by making its crash default false. That struct is shared with the renderer and probably with other code, and its defaults are part of what it promises. The awkwardness comes from how the songs are written down, so the remedy can stay beside the songs.

So the songs get a small local struct, `Part`, whose fields follow the order the entries already use: chords, melody, bass, comp, drums, then `extras` and `repeat`. The function `arrange` turns a list of them into a `std::vector<Section>`. It sets all ten fields of every `Section` explicitly, so no default of `Section` can slip into a score unnoticed any more. The entries keep their braces, and the chord and melody strings are not touched.

Putting `repeat` after `extras` removes the filler as well. The only entry that needs a count is the boss theme's first statement, which becomes `kUsual, 2`. The other entries leave it out and get 1 from `Part`, which is the value they have today, whether they wrote it or not.

The conversion has to be exact, and the entries that end in two values are where a slip is likely. They must become `kUsual` and not `kPad | kFill`, because the crash is on in them now. For the second entry of `stage1`, `kUsual` is 7, so `arrange` yields pad, fill and crash true, doubled false and a repeat of 1. That is the same `Section` as before.

The results jingle is the best check on the opposite side. Its middle section ends in `true, false, true, 1, true` today, meaning pad, no fill, crash, once, doubled; it becomes `kPad | kCrash | kDoubled`, which is 13, and bit 2 is clear, so the fill stays off. Its opening bar has three times false and now simply stops after `"roll"`. `extras` defaults to 0 there, so pad, fill and crash all stay false, as the comment above the list says. The held last chord becomes `kPad | kCrash`.

The comment in `stage1` that lists the field order becomes false and has to describe the new entries instead. Its two other remarks, that the intro has no melody and that a melody must match its chords bar for bar, still hold and stay. `gameSongs` keeps its signature and still returns plain `Song` values, so the loop in `main.cpp` that goes over the songs needs no attention.

What a test should pin down is that nothing can be heard to differ: the bytes that `render` returns for each of the five songs should be identical before and after. If that is too coarse to locate a slip, comparing the `pad`, `fill`, `crash`, `repeat` and `doubled` values of every section does the same job. The jingle and the boss intro deserve the closest look, since they are the entries that depart from `kUsual` by leaving something out.

@@ -9,6 +9,43 @@
 namespace score {
 
 namespace {
+
+// The extras a section can play besides its melody, bass, comp and drums, joined with |. What an
+// entry does not name stays silent.
+constexpr unsigned kPad = 1;     // the pad holds the chords
+constexpr unsigned kFill = 2;    // drum fill in the last bar
+constexpr unsigned kCrash = 4;   // crash cymbal on the first beat
+constexpr unsigned kDoubled = 8; // a second instrument doubles the lead an octave lower
+// What nearly every section plays; an entry without it is an exception.
+constexpr unsigned kUsual = kPad | kFill | kCrash;
+
+// One entry of a score, with its fields in the order in which the songs write them.
+struct Part {
+    std::string chords, melody, bass, comp, drums;
+    unsigned extras = 0;
+    int repeat = 1;
+};
+
+// Turns the entries of a score into sections. Every field is set here, so that no default of
+// Section plays something that the score does not name.
+std::vector<Section> arrange(const std::vector<Part>& parts) {
+    std::vector<Section> sections;
+    for (const Part& part : parts) {
+        Section section;
+        section.chords = part.chords;
+        section.melody = part.melody;
+        section.bass = part.bass;
+        section.comp = part.comp;
+        section.drums = part.drums;
+        section.pad = (part.extras & kPad) != 0;
+        section.fill = (part.extras & kFill) != 0;
+        section.crash = (part.extras & kCrash) != 0;
+        section.repeat = part.repeat;
+        section.doubled = (part.extras & kDoubled) != 0;
+        sections.push_back(section);
+    }
+    return sections;
+}
 
 // The braces give name, bpm, and the lead, comp, pad and bass programs. Volumes and the doubling
 // keep their defaults.
@@ -24,24 +61,24 @@
     const std::string bTheme =
         "A5:2 C6:2 F6:4 E6:4 C6:4  D6:6 B5:2 G5:8  G5:2 B5:2 E6:4 D6:4 B5:4  C6:6 A5:2 E5:8 "
         "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4  G5:4 B5:4 D6:4 F6:4  E6:8 G6:4 E6:4 ";
-    // Section fields in order are chords, melody, bass, comp, drums, pad, fill, crash, repeat,
-    // doubled; fields left out keep their defaults. The intro has no melody, so the lead rests.
+    // Each entry gives chords, melody, bass, comp, drums and extras, then a repeat count if it is
+    // played more than once. The intro has no melody, so the lead rests.
     // Every melody must match its chords bar for bar, or render throws.
-    s.sections = {
-        {"Am Am F G", "", "drive", "up16", "intro", true, true, true},
-        {"Am F G Am Am F G E", aTheme + "D6:4 B5:2 G5:2 D6:4 C6:2 B5:2  B5:8 G#5:4 E5:4", "drive", "up16", "rock", true,
-         true},
-        {"Am F G Am Am F G Am", aTheme + "D6:4 B5:4 G5:4 B5:4  A5:12 r:4", "drive", "updown8", "drive", true, true},
-        {"F G Em Am Dm G C E", bTheme + "G#5:4 B5:4 E6:4 D6:4", "pump", "stab", "rock", true, true},
-        {"F G Em Am Dm G C E", bTheme + "E6:12 r:4", "drive", "up16", "drive", true, true, true, 1, true},
+    s.sections = arrange({
+        {"Am Am F G", "", "drive", "up16", "intro", kUsual},
+        {"Am F G Am Am F G E", aTheme + "D6:4 B5:2 G5:2 D6:4 C6:2 B5:2  B5:8 G#5:4 E5:4", "drive", "up16", "rock",
+         kUsual},
+        {"Am F G Am Am F G Am", aTheme + "D6:4 B5:4 G5:4 B5:4  A5:12 r:4", "drive", "updown8", "drive", kUsual},
+        {"F G Em Am Dm G C E", bTheme + "G#5:4 B5:4 E6:4 D6:4", "pump", "stab", "rock", kUsual},
+        {"F G Em Am Dm G C E", bTheme + "E6:12 r:4", "drive", "up16", "drive", kUsual | kDoubled},
         {"Dm Am Bb C Dm Am Bb E",
          "A5:8 F5:4 D5:4  E5:12 C5:4  D5:8 F5:4 Bb5:4  G5:12 E5:4  A5:8 D6:4 C6:4  E6:8 C6:4 A5:4  "
          "Bb5:4 D6:4 F6:4 D6:4  E6:8 D6:4 B5:4",
-         "walk", "updown8", "half", true, true},
+         "walk", "updown8", "half", kUsual},
         {"F G Am E",
          "C6:4 A5:4 F5:4 A5:4  B5:4 G5:4 D5:4 G5:4  A5:4 E5:4 C5:4 E5:4  B4:4 E5:4 G#5:4 B5:4", "gallop", "up16",
-         "drive", true, true, true, 1, true},
-    };
+         "drive", kUsual | kDoubled},
+    });
     return s;
 }
 
@@ -52,25 +89,25 @@
     s.instruments.compVolume = 78;
     // The opening and closing sections have no melody. The closing one ends on A7 before the song
     // loops.
-    s.sections = {
-        {"Dm Dm Bb A", "", "sync", "stab", "break", true, true, true},
+    s.sections = arrange({
+        {"Dm Dm Bb A", "", "sync", "stab", "break", kUsual},
         {"Dm Bb Gm A Dm Bb C A",
          "D5:3 F5:3 A5:2 G5:4 F5:4  F5:6 D5:2 Bb4:8  G5:3 Bb5:3 D6:2 C6:4 Bb5:4  A5:8 C#6:4 E6:4 "
          "F6:3 E6:3 D6:2 A5:8  Bb5:3 A5:3 G5:2 F5:4 D5:4  E5:3 G5:3 C6:2 Bb5:4 G5:4  A5:12 r:4",
-         "sync", "stab", "break", true, true},
+         "sync", "stab", "break", kUsual},
         {"Gm Dm Gm A Bb F Gm A",
          "D6:4 Bb5:4 G5:4 Bb5:4  A5:8 F5:4 D5:4  G5:2 A5:2 Bb5:4 C6:4 D6:4  E6:8 C#6:4 A5:4 "
          "F6:6 D6:2 Bb5:8  C6:6 A5:2 F5:8  Bb5:4 A5:4 G5:4 F5:4  E5:4 A5:4 C#6:4 E6:4",
-         "drive", "updown8", "rock", true, true, true, 1, true},
+         "drive", "updown8", "rock", kUsual | kDoubled},
         {"Dm Bb Gm A Dm Bb C A",
          "D5:3 F5:3 A5:2 G5:4 F5:4  F5:6 D5:2 Bb4:8  G5:3 Bb5:3 D6:2 C6:4 Bb5:4  A5:8 C#6:4 E6:4 "
          "F6:3 E6:3 D6:2 A5:8  Bb5:3 A5:3 G5:2 F5:4 D5:4  E5:3 G5:3 C6:2 Bb5:4 G5:4  A5:12 r:4",
-         "sync", "up16", "drive", true, true, true, 1, true},
+         "sync", "up16", "drive", kUsual | kDoubled},
         {"Bb C Dm Dm Bb C A A",
          "D5:12 F5:4  E5:12 G5:4  F5:8 A5:8  D6:16  D6:4 C6:4 Bb5:4 A5:4  G5:4 A5:4 Bb5:4 C6:4  C#6:8 E6:8  A5:8 r:8",
-         "walk", "updown8", "half", true, true},
-        {"Bb C A7 A7", "", "sync", "stab", "break", true, true},
-    };
+         "walk", "updown8", "half", kUsual},
+        {"Bb C A7 A7", "", "sync", "stab", "break", kUsual},
+    });
     return s;
 }
 
@@ -88,22 +125,22 @@
         "D#6:8 B5:8";
     // The second section repeats twice, giving 16 bars. Its chords are parsed again for each
     // repeat, the fill ends each one and the crash sounds only on the first. The intro has no pad.
-    s.sections = {
-        {"Em Em C B", "", "gallop", "power", "boss", false, true, true},
-        {"Em C D B Em C D B", aTheme, "gallop", "power", "boss", true, true, true, 2},
+    s.sections = arrange({
+        {"Em Em C B", "", "gallop", "power", "boss", kFill | kCrash},
+        {"Em C D B Em C D B", aTheme, "gallop", "power", "boss", kUsual, 2},
         {"Am Em Am B C D Em B",
          "A5:4 C6:4 E6:4 C6:4  B5:8 G5:4 E5:4  A5:2 B5:2 C6:4 D6:4 E6:4  F#6:8 D#6:8 "
          "E6:4 G6:4 E6:2 D6:2 C6:4  D6:4 F#6:4 D6:2 C6:2 A5:4  B5:4 E6:4 G6:4 B6:4  A6:4 F#6:4 D#6:4 B5:4",
-         "drive", "up16", "blast", true, true, true, 1, true},
+         "drive", "up16", "blast", kUsual | kDoubled},
         {"Em Em F F Em Em C B",
          "E5:16  G5:8 F#5:8  F5:8 A5:8  C6:16  B5:8 G5:8  E6:16  E6:8 G6:8  F#6:8 D#6:8", "long", "updown8", "half",
-         true, true},
-        {"Em C D B Em C D B", aTheme, "gallop", "power", "boss", true, true, true, 1, true},
+         kUsual},
+        {"Em C D B Em C D B", aTheme, "gallop", "power", "boss", kUsual | kDoubled},
         {"Em C D B",
          "E5:2 G5:2 B5:2 E6:2 G6:4 E6:4  C6:2 E6:2 G6:2 C7:2 B6:4 G6:4  D6:2 F#6:2 A6:2 D7:2 C7:4 A6:4 "
          "B6:4 A6:4 F#6:4 D#6:4",
-         "gallop", "power", "blast", true, true},
-    };
+         "gallop", "power", "blast", kUsual},
+    });
     return s;
 }
 
@@ -120,26 +157,26 @@
         "G6:3 F6:3 Eb6:2 D6:4 C6:4  Ab5:4 C6:4 Eb6:4 Ab6:4  G6:4 F6:4 D6:4 Bb5:4  B5:4 D6:4 F6:4 G6:4";
     // In the sixth section each group is four sixteenths played four times, one bar. Seven groups
     // plus the final bar of quarters make eight bars for eight chords.
-    s.sections = {
-        {"Cm Cm Ab G7", "", "pump", "up16", "intro", true, true, true},
-        {"Cm Ab Fm G Cm Ab Bb G7", aTheme, "gallop", "up16", "boss", true, true},
+    s.sections = arrange({
+        {"Cm Cm Ab G7", "", "pump", "up16", "intro", kUsual},
+        {"Cm Ab Fm G Cm Ab Bb G7", aTheme, "gallop", "up16", "boss", kUsual},
         {"Fm Cm Db G Fm Cm Ab G",
          "Ab6:8 G6:4 F6:4  G6:8 Eb6:4 C6:4  F6:8 Db6:4 Ab5:4  B5:8 D6:8  C6:4 F6:4 Ab6:4 F6:4 "
          "Eb6:4 G6:4 C7:4 G6:4  Ab6:4 G6:4 F6:4 Eb6:4  D6:8 B5:8",
-         "drive", "power", "blast", true, true, true, 1, true},
+         "drive", "power", "blast", kUsual | kDoubled},
         {"Eb Bb Cm Ab Fm G Cm G",
          "G5:4 Bb5:4 Eb6:8  D6:4 F6:4 Bb5:8  Eb6:4 G6:4 C6:8  C6:4 Eb6:4 Ab5:8  F6:6 Eb6:2 C6:8  D6:6 F6:2 B5:8 "
          "C6:2 D6:2 Eb6:2 F6:2 G6:8  B6:8 G6:8",
-         "walk", "updown8", "rock", true, true, true, 1, true},
-        {"Cm Ab Fm G Cm Ab Bb G7", aTheme, "gallop", "power", "boss", true, true, true, 1, true},
+         "walk", "updown8", "rock", kUsual | kDoubled},
+        {"Cm Ab Fm G Cm Ab Bb G7", aTheme, "gallop", "power", "boss", kUsual | kDoubled},
         {"Cm Cm Ab Ab Fm Fm G G",
          "( C6:1 D6:1 Eb6:1 G6:1 )x4 ( G6:1 Eb6:1 D6:1 C6:1 )x4 ( Ab5:1 C6:1 Eb6:1 Ab6:1 )x4 "
          "( Ab6:1 Eb6:1 C6:1 Ab5:1 )x4 ( F5:1 Ab5:1 C6:1 F6:1 )x4 ( F6:1 C6:1 Ab5:1 F5:1 )x4 "
          "( G5:1 B5:1 D6:1 G6:1 )x4 B6:4 G6:4 D6:4 B5:4",
-         "gallop", "stab", "blast", true, true},
+         "gallop", "stab", "blast", kUsual},
         {"Fm Db G G7", "C6:4 Ab5:4 F5:4 Ab5:4  Db6:4 Ab5:4 F5:4 Ab5:4  D6:4 B5:4 G5:4 B5:4  F6:4 D6:4 B5:4 G5:4",
-         "pump", "up16", "drive", true, true},
-    };
+         "pump", "up16", "drive", kUsual},
+    });
     return s;
 }
 
@@ -152,12 +189,12 @@
     // The first bar is a rest with a snare roll only: no bass, comp, pad, fill or crash. The
     // second section's chords "C F G:8 G7:8" make three bars. The last bar's crash still sounds
     // although its drum style is "none".
-    s.sections = {
-        {"G:16", "r:16", "none", "none", "roll", false, false, false},
+    s.sections = arrange({
+        {"G:16", "r:16", "none", "none", "roll"},
         {"C F G:8 G7:8", "G5:2 C6:2 E6:2 G6:2 E6:2 G6:2 C7:4  A6:4 F6:2 A6:2 C7:8  B6:2 A6:2 G6:2 F6:2 D6:4 B5:4",
-         "walk", "stab", "rock", true, false, true, 1, true},
-        {"C:16", "C7:12 r:4", "long", "none", "none", true, false, true},
-    };
+         "walk", "stab", "rock", kPad | kCrash | kDoubled},
+        {"C:16", "C7:12 r:4", "long", "none", "none", kPad | kCrash},
+    });
     return s;
 }
 
